When a tag or choice call in the scanner services goes wrong, the debug log shows the failed kit call but not what the caller was given instead. Three cases leave no trace today: a long tag replaced by its fallback, a tag text handed on cut or refused because the size limit is zero, and a choice text dropped because it is too long. Please write a diagnostic line to standard error in these cases, naming the function, driver role, tag and status. It should not contain the text itself. Return values and results must stay as they are.

The kit facade already logs each call it makes and adds the kit's text when the status is negative. What it cannot log is the decision taken here afterwards. TagLongOr turns a negative status into the fallback and returns a plain number, so the status is gone. TagGetText lets PIX_ERR_BUFFER through and assigns the part of the text that fitted. ChoiceText returns on any negative status and leaves the caller's string alone. From the log alone, nobody can tell that a setting is a fallback or that a name is incomplete.

This matters because callers act on these results without looking further. The scan options take the scan type from TagLongOr with a fallback of 0, and 0 is also a real value of TAG_SCANTYPE. The scanner loading code reads TAG_SCANNERID through TagGetText and ignores the returned status, so a cut identifier passes as a whole one. The dither setting compares the first choice's text with the stored one only if ChoiceText succeeds, so a dropped text looks the same as a different first choice.

The zero limit in TagGetText is a special case. That branch returns PIX_ERR_PARAM before the facade is called, so the facade has nothing to log at all. A line written at that point is the only possible record of the refusal, and it says that the driver was not asked.

The first question is where to write. kit_facade.h declares no call that puts a free line into its debug log, and only this file is meant to change. Standard error through std::fprintf therefore is the sensible target. I also considered VorPixCheckError for a readable error text, but the facade already logs that text for a failed call, so a second copy adds little. The numbers are enough to match a line here with the facade's entry. I print the raw status and the result of PixStatusCode, because a status can carry its code in the high word: -292618233 means little to a reader, while its code, -4465, can be looked up.

The tag number alone is ambiguous, since the scanner driver and the output pipe can both have a tag 282. The line therefore names the driver's role by comparing the handle with the four handles this file gives out. Two drivers of the same kind share their entry, so the instance has to match as well. Comparing these members rather than the handle's address means that a copied handle still gets the right role. A handle with a null entry is reported as an unloaded driver, and a loaded one that matches none of the four as another driver.

Take TagLongOr on the scanner driver with tag 1300 and fallback 0, where the facade returns -4502. Today it returns 0 and prints nothing. With the change it still returns 0, and standard error gets "TagLongOr: scanner driver, tag 1300, status -4502 (code -4502): fallback 0 used". For TagGetText with max_bytes 4 and a driver text "ABCDEF" of which the facade delivers "ABC" with PIX_ERR_BUFFER, the caller gets "ABC" and -4513 both before and after. The new line adds that the text was cut to 3 bytes, with a limit of 4 including the terminator.

I keep the lines narrow on purpose. A successful read prints nothing, and that includes a maker tag on another maker's scanner, where the facade returns 0 without a call and TagLongOr hands back its starting value. Other failures in TagGetText and ChoiceText also stay silent here, because the facade has already logged them and the caller's string is untouched. The text itself is left out, since a tag can hold a file name; its length is enough to diagnose a cut.

A test should pin down that the results do not move: the fallback and the untouched string after a failure, the cut text together with PIX_ERR_BUFFER, and PIX_ERR_PARAM for a zero limit. It can then capture standard error and check for one line in each of the reported cases and none after a successful read. The comment above TagLongOr says that the status is dropped, so it has to be reworded: the status now reaches the diagnostic line, although the caller still needs TagGetLong to see it.

@@ -7,6 +7,7 @@
  */
 #include "vorta3/services/scanner/driver_tags.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "vorta3/services/kit/kit_facade.h"
@@ -14,6 +15,29 @@
 namespace vorta3::services {
 
 namespace {
+
+// The role of `driver` for a diagnostic line. Drivers of one kind share their entry, so the
+// instance is compared too; a copy of a handle gets the same role as the handle itself.
+const char* RoleOf(const PixDrvHandle& driver) {
+  if (driver.entry == nullptr) return "unloaded driver";
+  const auto is = [&driver](const PixDrvHandle& known) {
+    return known.entry == driver.entry && known.instance == driver.instance;
+  };
+  if (is(g_ScannerDriver)) return "scanner driver";
+  if (is(g_OutputPipe)) return "output pipe";
+  if (is(g_PageSource)) return "page source";
+  if (is(g_PdfWriterFilter)) return "PDF writer";
+  return "other driver";
+}
+
+// The facade logs its calls and their failures, but not what the caller is given instead. This
+// writes that to standard error; `outcome` never holds a tag's text, only its length.
+void ReportOutcome(const char* function, const PixDrvHandle& driver, uint16_t tag, pix_status status,
+                   const std::string& outcome) {
+  std::fprintf(stderr, "%s: %s, tag %u, status %d (code %d): %s\n", function, RoleOf(driver),
+               static_cast<unsigned>(tag), static_cast<int>(status),
+               static_cast<int>(PixStatusCode(status)), outcome.c_str());
+}
 
 // The facade's calls take the handle as they received it from the program.
 PixDrvHandle* H(const PixDrvHandle& handle) { return const_cast<PixDrvHandle*>(&handle); }
@@ -38,11 +62,14 @@
   return s;
 }
 
-// A failed read gives the fallback and drops the status, so a caller that must tell a failure from
-// a real value equal to the fallback needs TagGetLong.
+// A failed read gives the fallback, and its status goes only to the diagnostic line, so a caller
+// that must tell a failure from a real value equal to the fallback needs TagGetLong.
 intptr_t TagLongOr(const PixDrvHandle& driver, uint16_t tag, intptr_t fallback) {
   intptr_t v = fallback;
-  return TagGetLong(driver, tag, v) < 0 ? fallback : v;
+  const pix_status s = TagGetLong(driver, tag, v);
+  if (s >= 0) return v;
+  ReportOutcome("TagLongOr", driver, tag, s, "fallback " + std::to_string(fallback) + " used");
+  return fallback;
 }
 
 pix_status TagSetLong(const PixDrvHandle& driver, uint16_t tag, intptr_t value, int16_t qualifier) {
@@ -58,7 +85,10 @@
 
 pix_status TagGetText(const PixDrvHandle& driver, uint16_t tag, std::string& text, uint16_t max_bytes) {
   // An empty buffer would have no last byte for the terminator set below.
-  if (max_bytes == 0) return PIX_ERR_PARAM;
+  if (max_bytes == 0) {
+    ReportOutcome("TagGetText", driver, tag, PIX_ERR_PARAM, "size limit is 0, driver not asked");
+    return PIX_ERR_PARAM;
+  }
   std::vector<char> buffer(max_bytes, '\0');
   const pix_status s = VorPixTagGetAscii(H(driver), tag, buffer.size(), buffer.data());
   // PIX_ERR_BUFFER is let through: the part that fitted goes into `text` and the negative status
@@ -68,6 +98,11 @@
   // characters come back.
   buffer.back() = '\0';
   text = buffer.data();
+  if (s == PIX_ERR_BUFFER) {
+    ReportOutcome("TagGetText", driver, tag, s,
+                  "text cut to " + std::to_string(text.size()) + " bytes (limit " +
+                      std::to_string(max_bytes) + " with terminator)");
+  }
   return s;
 }
 
@@ -113,6 +148,11 @@
   std::vector<char> buffer(PIX_TEXT_MAX + 1, '\0');
   const pix_status s = VorPixChoiceGetAscii(H(driver), tag, choice, buffer.data(), buffer.size());
   // Unlike TagGetText, every negative status, PIX_ERR_BUFFER included, leaves `text` as it was.
+  if (s == PIX_ERR_BUFFER) {
+    ReportOutcome("ChoiceText", driver, tag, s,
+                  "text of choice " + std::to_string(choice) + " dropped, longer than " +
+                      std::to_string(buffer.size() - 1) + " bytes");
+  }
   if (s < 0) return s;
   buffer.back() = '\0';
   text = buffer.data();
